The drawing tests look for expected output as a bare piece of text in the recorded lines, so a coordinate that continues with further digits still passes: a rectangle ending at 1440 satisfies a check for 144. Several tests also miss a symbol or result image drawn twice, and the overflow and out-of-use tests never look at what was recorded. Please make a number at the end of an expected text match only as a whole number, and have the page, overflow, result image and out-of-use tests check how many shapes are drawn. Behaviour outside the tests stays as it is.

Several of the drawing tests rest on one helper, `Mentions`, which walks the recorded lines and returns true as soon as `line.find(text)` succeeds. That suits a word such as "rectangle" or a label in quotes. It does not suit a text that ends in a coordinate, because `find` has no notion of where a number stops.

Take the expected text "rectangle 200,80,264,144" and a recorded line "rectangle 200,80,264,1440". Today `find` succeeds at position 0 and `Mentions` returns true, although the box is ten times too far down. The same holds for "picture 72,36 30x12" against a line ending in "30x120". These are the values the tests exist to pin down, so the last number of each such expectation is only checked as a prefix. The two searches for the highlight frame and the symbol use `starts_with`, which has the same weakness at the end of the text.

The second gap is that a yes-or-no answer says nothing about quantity. The page test compares `Mentions(lines, "rectangle")` with `c.drawn`, so a component drawn twice, or once correctly and once in the wrong place, still passes. The result image test has the same hole: it looks for the shown image at one place and for the hidden one at another place, and a picture anywhere else goes unnoticed.

Two tests make a drawing and do not examine the recording. The overflow test calls `Draw` and drops the returned lines, so it would pass even if the component that fits were missing from the page. The out-of-use test compares `drawnComponents`, which shows that the painter is called for both components, but not where either box lands.

For the matching I want a small predicate, `Holds`, which accepts an occurrence unless the text ends in a digit and the line continues with another digit. I considered comparing whole lines for equality instead. That would tie each check to everything the recorder puts on a line, and it would break the deliberate partial checks such as "picture 272,36", where the size follows after a blank. Testing the single character after the match keeps those partial texts usable and closes the gap.

One detail matters in that predicate: it cannot stop at the first occurrence. In the line `text 10,120 "10,12"`, the text "10,12" occurs first inside "10,120", where the next character is the digit 0, and then again between the quotes, where it is whole. `Holds` therefore goes on searching from the following position until it finds a whole match or runs out of line. With the two lines from the earlier example, it finds the only occurrence, sees a digit behind it, and returns false. When the match ends exactly at the end of the line, it must not read a character there, so that comparison comes first.

Counting then follows naturally. `CountMentions` counts the lines for which `Holds` is true, and `Mentions` becomes the question whether that count is above zero. The existing calls keep their form and gain the stricter matching. For texts that do not end in a digit, such as "rectangle" or "picture", the result is the same as today. `std::count_if` and `std::find_if` come from `<algorithm>`, which the file does not include directly, so I add that header along with `<cstddef>` for `std::size_t`.

A stricter matcher can weaken a negative check, and there is one such case. `EXPECT_FALSE(Mentions(lines, "picture 272,36"))` would today also fail for a picture at 272,360, and with whole numbers it no longer would. I keep that check because it names the place of the hidden image, and I add the requirement that exactly one picture is recorded. Together they are stronger than before, since the one picture allowed is already the shown one at 72,36. I also pin that the component with the hidden image keeps its symbol: with `x0` 100, `y0` 40 and an offset of 32, its box at 300,40 lands on "rectangle 232,32,264,64".

In the page test the expected count is 1 when `c.drawn` is true and 0 otherwise. The test's painter draws one rectangle per component and each page case places one component, so any other number is an error. I print the recorded lines on failure, as the next check already does, because a bare count would say little about what went wrong.

In the overflow test the three components stand at 400, 290 and 100 on a page with scale 2 and a right edge at 600. The one at 100 with a size of 32 becomes "rectangle 200,80,264,144", while the one at 290 ends at 644 and the one at 400 starts at 800. So exactly one rectangle should be recorded, at that place, next to the existing checks that `nextX` is 290. In the out-of-use test, at scale 1, I expect two rectangles: 100,40,132,72 for the first component and 200,40,232,72 for the one out of use.

For the frame and the symbol in the highlight test, I keep the requirement that the line begins with "rectangle" and add `Holds` for the full coordinates. The order check between the two iterators stays, and so do both assertions that they are found. A plain `Mentions` would not do there, because the test needs the positions in order to show that the frame comes before the symbol.

Since the other checks now depend on the matcher, it deserves a test of its own with handwritten lines rather than a drawing. That test should pin down four things: the longer number is refused, the same number written in full is accepted, a text followed by a blank still matches, and a whole occurrence after a cut-off one is found. None of this changes what the program draws, and the new expectations follow from coordinates the existing tests already work with.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,44 @@
     return canvas.Lines();
   }
 
+  // Whether the line holds the text. A number at the end of the text is matched whole: the
+  // text is not held where the line goes on with another digit.
+  static bool Holds(const std::string& line, const std::string& text) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const bool endsInNumber = !text.empty() && isDigit(text.back());
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const std::size_t end = at + text.size();
+      if (!endsInNumber || end == line.size() || !isDigit(line[end])) return true;
+    }
+    return false;
+  }
+
+  // How many of the recorded lines hold the text.
+  static int CountMentions(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) { return Holds(line, text); }));
+  }
+
   static bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+    return CountMentions(lines, text) > 0;
   }
 };
+
+// The checks below name coordinates: 144 must not pass for a recorded 1440.
+TEST_F(DrawingTest, ExpectedNumbersAreMatchedWhole) {
+  const std::vector<std::string> lines = {
+      "rectangle 200,80,264,1440",
+      "picture 72,36 30x120",
+      "text 10,120 \"10,12\"",
+  };
+  EXPECT_FALSE(Mentions(lines, "rectangle 200,80,264,144"));
+  EXPECT_TRUE(Mentions(lines, "rectangle 200,80,264,1440"));
+  EXPECT_FALSE(Mentions(lines, "picture 72,36 30x12"));
+  EXPECT_TRUE(Mentions(lines, "picture 72,36")) << "a blank ends the number";
+  EXPECT_EQ(CountMentions(lines, "rectangle"), 1);
+  // A number that goes on does not hide a whole one later in the line.
+  EXPECT_TRUE(Mentions(lines, "10,12"));
+}
 
 TEST_F(DrawingTest, ExtentCoversComponentsLabelsAndARightMargin) {
   const Rect none = DiagramDim(diagram, 800, 600);
@@ -85,7 +119,7 @@
   Unlabelled(c.component);
   PageOverflow overflow;
   const std::vector<std::string> lines = Draw(c.page, &overflow);
-  EXPECT_EQ(Mentions(lines, "rectangle"), c.drawn);
+  EXPECT_EQ(CountMentions(lines, "rectangle"), c.drawn ? 1 : 0) << ::testing::PrintToString(lines);
   if (c.drawn) {
     EXPECT_TRUE(Mentions(lines, c.rectangle)) << ::testing::PrintToString(lines);
   }
@@ -127,7 +161,10 @@
   Unlabelled({290, 100, 32, 32});
   Unlabelled({100, 40, 32, 32});
   PageOverflow overflow;
-  Draw({.scale = 2, .leftEdge = 0, .rightEdge = 600}, &overflow);
+  const std::vector<std::string> lines = Draw({.scale = 2, .leftEdge = 0, .rightEdge = 600}, &overflow);
+  // Only the component that fits is on this page.
+  EXPECT_EQ(CountMentions(lines, "rectangle"), 1) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Mentions(lines, "rectangle 200,80,264,144")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(overflow.overflow);
   EXPECT_EQ(overflow.nextX, 290);
 }
@@ -152,10 +189,12 @@
   canvas.Clear();
   DrawDiagram(diagram, canvas, {.scale = 2, .leftEdge = 0, .rightEdge = 600});
   const std::vector<std::string>& lines = canvas.Lines();
-  const auto frame = std::find_if(lines.begin(), lines.end(),
-                                  [](const std::string& l) { return l.starts_with("rectangle 196,76,236,148"); });
-  const auto symbol = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.starts_with("rectangle 200,80,232,144"); });
+  const auto frame = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.starts_with("rectangle") && Holds(l, "rectangle 196,76,236,148");
+  });
+  const auto symbol = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.starts_with("rectangle") && Holds(l, "rectangle 200,80,232,144");
+  });
   ASSERT_NE(frame, lines.end()) << canvas.Text();
   ASSERT_NE(symbol, lines.end()) << canvas.Text();
   EXPECT_LT(frame, symbol);
@@ -216,6 +255,8 @@
   const std::vector<std::string> lines = Draw(withImages);
   EXPECT_TRUE(Mentions(lines, "picture 72,36 30x12"));
   EXPECT_FALSE(Mentions(lines, "picture 272,36")) << "a hidden image stays hidden";
+  EXPECT_EQ(CountMentions(lines, "picture"), 1) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Mentions(lines, "rectangle 232,32,264,64")) << "the symbol beside a hidden image is drawn";
 
   // A picture holds the shown image whole, however far right it stands.
   image.left = 500;
@@ -250,6 +291,11 @@
   RecordingCanvas canvas;
   DrawDiagram(diagram, canvas, {.scale = 1, .leftEdge = 0, .rightEdge = 600});
   EXPECT_EQ(drawnComponents, (std::vector<CompHandle>{&first, &second}));
+  // Each is drawn once and at its own place, the one out of use like the other.
+  const std::vector<std::string>& lines = canvas.Lines();
+  EXPECT_EQ(CountMentions(lines, "rectangle"), 2) << canvas.Text();
+  EXPECT_TRUE(Mentions(lines, "rectangle 100,40,132,72")) << canvas.Text();
+  EXPECT_TRUE(Mentions(lines, "rectangle 200,40,232,72")) << canvas.Text();
   EXPECT_EQ(CurrentDrawingComp(), nullptr);
 }
 
